The Linux routing tests repeat the same boilerplate around almost every check. Each refused call takes one line for the failure and another for the last error. Both registry text reads manage their own buffer and in-out size, and three status checks for the processor's "~MHz" value write out the whole registry path and a cast. The repetition hides what each case is about, and a new case could easily omit the last-error half. Please make these checks short and uniform, keeping every case, argument and expected value as it is today.

These tests check how the Linux backend routes calls, and much of their length is the calling convention rather than the routing. A refused call reports failure through its result and sets the calling thread's last error, so each refusal is asserted in two statements: an EXPECT_FALSE or a comparison with kInvalidHandle, then an EXPECT_EQ on get_last_error(). There are eleven such pairs across the device list test and the opened device test.

The weakness of the pair is that its halves are only connected by standing next to each other. The second statement is meaningful only if no other platform call comes between it and the first. Someone adding a case can forget it, or insert a call in the middle, and the test still compiles and may still pass. A refusal with its error code is one fact, so I want to state it in one expression.

I add refused_with, which takes the call's result and the expected code and returns a ::testing::AssertionResult. The platform call is an argument, so it has completed before the function body runs, and the body reads get_last_error() as its first action. That is the order the two statements have now. A plain bool would also work under EXPECT_TRUE, but a failure would then print only "false". With an AssertionResult the message says either that the call succeeded or which code was found and which was expected.

The leading :: in ::testing is necessary. The file imports SysTree from zorvan::testing and its tests live inside the zorvan namespace, so an unqualified testing::AssertionResult would look in the project's own namespace and fail to compile. The gtest macros avoid this by qualifying fully, and the helper has to do the same.

Not all refusals come back as a bool. create_file and open_dev_reg_key return a 64-bit token and signal failure with kInvalidHandle. I give refused_with a second overload for Handle that compares with kInvalidHandle and delegates to the first. RegKey and Handle are both std::uint64_t, so one overload serves both calls, and a bool result matches the other overload exactly, which leaves no ambiguity. A token of 0 would count as success there, just as it fails today's EXPECT_EQ against kInvalidHandle.

As a worked example, take enum_device_interfaces at index 1 on the battery set. Today EXPECT_FALSE sees false, and the next line compares get_last_error() with kErrorNoMoreItems, which is 259. Under the new form refused_with receives false and 259, reads 259 from the thread and returns success. If the backend set 87 instead, the present form would fail on its second line, and the new form would fail with "last error 87, expected 259". The outcome is the same, and it is reported at the line that makes the call.

The second repetition is reading a REG_SZ value. The driver key's "driverversion" and the processor's "ProcessorNameString" each set a size of 64, allocate a vector of that size, call get_value with kRrfRtRegSz, shrink the vector to the returned size and decode it with text_of. Only the key, the subkey and the value name differ. The new registry_text takes the registry and those three, and returns the decoded text, so each test is left with one comparison.

For the driver version, the buffer goes in with a size of 64. The stored text "6.1.0" is five UTF-16 units plus its 0 unit, so the size comes back as 12, and decoding stops at the 0 unit and gives "6.1.0". The new function performs the same steps with the same capacity and flag, so the comparison sees the same string. The note about size being in-out moves into the function, because that is now where the in-out size is handled.

The failure path needs some thought. At present a non-zero status trips an ASSERT_EQ and ends the test. A function that returns a std::string cannot use the fatal gtest macros, so registry_text calls ADD_FAILURE with the status and returns an empty string. The test still fails, and it fails a second time at the comparison with the expected text. The difference is that the later checks run as well. I accept that, since none of them depends on the text that was read. The alternative, an out parameter with a void return so that ASSERT_EQ could stay, would bring back most of the clutter at both call sites.

The third repetition is the group of "~MHz" status checks. Three calls spell out the CentralProcessor path, pass a null data pointer and cast the expected code to std::int32_t. What varies is the root key, the processor's name and the type flags. A lambda local to that test, probe_mhz, takes exactly those three. It captures type and size by reference, so the calls receive the same arguments as before, and it does not declare locals that shadow the test's own.

The lambda converts the returned status to std::uint32_t, which lets the expectations name kErrorUnsupportedType and kErrorFileNotFound directly. For processor "0" with kRrfRtRegSz it builds the path ending in "CentralProcessor\0", where the backslash and the zero are two ordinary characters, and the status 1630 equals kErrorUnsupportedType just as it does with today's cast. Processor "1" with kRrfRtAny gives 2, and so does processor "0" under kHkeyCurrentUser. With the path out of the way, it is plain that the last check differs from the others by its root key.

I keep probe_mhz inside the test because it knows one value name and one path, and nothing else would call it. refused_with and registry_text go next to text_of, since two tests use each of them. I also considered a shared constant for the CentralProcessor path, but I leave the literal used for opening the key alone: written out, it states what a caller asks for independently of what a provider declares.

One limit of the present checks remains. The last error is not cleared before a refused call, so two consecutive refusals expecting the same code, such as the second close_handle and the device_io_control after it, could let the second one pass on a leftover code. refused_with cannot clear it either, because the call has finished by the time its body starts. Fixing that would require passing the call as a callable, which makes every check noisier, and it is a different goal from this one.

No new test is needed, because the existing cases are what exercise the helpers. What has to hold is that all eleven refusals keep their codes, that both texts are still compared in full, and that the three probes keep their root, name and flags. The checks beside them, such as seen.code being 0x5678 and the read count expected to be 0, stay as separate expectations, because they concern the device and the caller's count rather than the refusal itself.

@@ -26,6 +26,36 @@
 // with skip 4, to step past its cbSize field. Registry and property data are read with skip 0.
 std::string text_of(const std::vector<std::uint8_t>& bytes, std::size_t skip = 0) {
     return base::from_utf16(base::utf16le_units(std::span(bytes).subspan(skip)));
+}
+
+// Whether a call of the BOOL kind failed and left `error` as the last error. The call is made as
+// the argument, so the last error read here is the one it set.
+::testing::AssertionResult refused_with(bool succeeded, std::uint32_t error) {
+    const std::uint32_t last = get_last_error();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (last != error) return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a call that answers with a handle or a key: kInvalidHandle is its failure.
+::testing::AssertionResult refused_with(Handle opened, std::uint32_t error) {
+    return refused_with(opened != kInvalidHandle, error);
+}
+
+// The text of a REG_SZ value of at most 64 bytes; subkey null reads under the key itself. A read
+// that fails is reported as a test failure and gives an empty text.
+std::string registry_text(Registry& registry, RegKey key, const char16_t* subkey, const char16_t* value) {
+    std::uint32_t type = 0;
+    // size is in-out: the buffer's capacity going in, and the bytes written coming back.
+    std::uint32_t size = 64;
+    std::vector<std::uint8_t> data(size);
+    const std::int32_t status = registry.get_value(key, subkey, value, kRrfRtRegSz, &type, data.data(), &size);
+    if (status != 0) {
+        ADD_FAILURE() << "reading the registry text gave status " << status;
+        return {};
+    }
+    data.resize(size);
+    return text_of(data);
 }
 
 // A battery class reading its one member's model under the root.
@@ -85,8 +115,7 @@
     const DevInfoSet displays = p.setup.get_class_devs(&kGuidDevclassDisplay, nullptr, kDigcfPresent);
     DevInfoData info;
     info.cb_size = kDevInfoDataSize;
-    EXPECT_FALSE(p.setup.enum_device_info(displays, 0, &info));
-    EXPECT_EQ(get_last_error(), kErrorNoMoreItems);
+    EXPECT_TRUE(refused_with(p.setup.enum_device_info(displays, 0, &info), kErrorNoMoreItems));
     EXPECT_EQ(lists, 0);
     EXPECT_TRUE(p.setup.destroy_device_info_list(displays));
 
@@ -99,15 +128,15 @@
     DeviceInterfaceData data;
     data.cb_size = kDeviceInterfaceDataSize;
     ASSERT_TRUE(p.setup.enum_device_interfaces(set, kGuidDevclassBattery, 0, &data));
-    EXPECT_FALSE(p.setup.enum_device_interfaces(set, kGuidDevclassBattery, 1, &data));  // the other has no interface
-    EXPECT_EQ(get_last_error(), kErrorNoMoreItems);
+    // The other member has no interface.
+    EXPECT_TRUE(refused_with(p.setup.enum_device_interfaces(set, kGuidDevclassBattery, 1, &data), kErrorNoMoreItems));
 
     // Probe, then read the detail record: cbSize, then the path.
     std::uint32_t required = 0;
     // An empty buffer is a size probe: the call fails with kErrorInsufficientBuffer and only
     // writes the needed byte count into required.
-    EXPECT_FALSE(p.setup.get_device_interface_detail(set, data, {}, &required, nullptr));
-    EXPECT_EQ(get_last_error(), kErrorInsufficientBuffer);
+    EXPECT_TRUE(refused_with(p.setup.get_device_interface_detail(set, data, {}, &required, nullptr),
+                             kErrorInsufficientBuffer));
     std::vector<std::uint8_t> detail(required);
     // Only the low byte of the cbSize field is written; the vector's remaining bytes are already
     // zero. The path follows at offset 4.
@@ -129,20 +158,17 @@
     EXPECT_EQ(text_of(property), "5B10W13975");
     // The member's properties hold only the description, so an unset property such as the hardware
     // ID fails with kErrorInvalidData.
-    EXPECT_FALSE(p.setup.get_device_registry_property(set, device, kSpdrpHardwareId, &type, property, &required));
-    EXPECT_EQ(get_last_error(), kErrorInvalidData);
+    EXPECT_TRUE(refused_with(
+        p.setup.get_device_registry_property(set, device, kSpdrpHardwareId, &type, property, &required),
+        kErrorInvalidData));
 
     // The driver key opens in the registry and holds the member's values.
     const RegKey key = p.setup.open_dev_reg_key(set, device, kDicsFlagGlobal, 0, kDiregDrv, kKeyRead);
     ASSERT_NE(key, kInvalidHandle);
-    // size is in-out: the buffer's capacity going in, and the bytes written coming back.
-    std::uint32_t size = 64;
-    std::vector<std::uint8_t> value(size);
-    ASSERT_EQ(p.registry.get_value(key, nullptr, u"driverversion", kRrfRtRegSz, &type, value.data(), &size), 0);
-    value.resize(size);
-    EXPECT_EQ(text_of(value), "6.1.0");
-    EXPECT_EQ(p.setup.open_dev_reg_key(set, device, kDicsFlagGlobal, 0, kDiregDev, kKeyRead), kInvalidHandle);
-    EXPECT_EQ(get_last_error(), kErrorKeyDoesNotExist);
+    EXPECT_EQ(registry_text(p.registry, key, nullptr, u"driverversion"), "6.1.0");
+    // The member brings no hardware key.
+    EXPECT_TRUE(refused_with(p.setup.open_dev_reg_key(set, device, kDicsFlagGlobal, 0, kDiregDev, kKeyRead),
+                             kErrorKeyDoesNotExist));
 
     // The display set was destroyed already, so one key and one set remain open. The report is
     // empty once both are closed.
@@ -229,11 +255,11 @@
     Platform p = machine.platform();
 
     // No opener claims this path, so the open fails with kErrorFileNotFound.
-    EXPECT_EQ(p.files.create_file(u"\\\\.\\PhysicalDrive0", kGenericRead, kFileShareRead, kOpenExisting, 0),
-              kInvalidHandle);
-    EXPECT_EQ(get_last_error(), kErrorFileNotFound);
-    EXPECT_EQ(p.files.create_file(u"\\\\.\\TestDevice9", 0, 0, kOpenExisting, 0), kInvalidHandle);
-    EXPECT_EQ(get_last_error(), kErrorAccessDenied);
+    EXPECT_TRUE(refused_with(
+        p.files.create_file(u"\\\\.\\PhysicalDrive0", kGenericRead, kFileShareRead, kOpenExisting, 0),
+        kErrorFileNotFound));
+    // The opener claims this one and refuses it; its error is the caller's last error.
+    EXPECT_TRUE(refused_with(p.files.create_file(u"\\\\.\\TestDevice9", 0, 0, kOpenExisting, 0), kErrorAccessDenied));
 
     const Handle h = p.files.create_file(u"\\\\.\\TESTDEVICE0", kGenericRead | kGenericWrite,
                                          kFileShareRead | kFileShareWrite, kOpenExisting, kFileAttributeNormal);
@@ -251,14 +277,12 @@
     ASSERT_TRUE(p.files.device_io_control(h, 0x1234, buffer, buffer, &returned));
     EXPECT_EQ(returned, 3u);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{3, 2, 1}));
-    EXPECT_FALSE(p.files.device_io_control(h, 0x5678, buffer, buffer, &returned));
-    EXPECT_EQ(get_last_error(), kErrorInvalidFunction);
+    EXPECT_TRUE(refused_with(p.files.device_io_control(h, 0x5678, buffer, buffer, &returned), kErrorInvalidFunction));
     EXPECT_EQ(seen.code, 0x5678u);
     std::uint32_t read = 7;
     // The echo device takes no reads: read_file fails with kErrorInvalidFunction and resets the
     // count from 7 to 0.
-    EXPECT_FALSE(p.files.read_file(h, buffer, &read));
-    EXPECT_EQ(get_last_error(), kErrorInvalidFunction);
+    EXPECT_TRUE(refused_with(p.files.read_file(h, buffer, &read), kErrorInvalidFunction));
     EXPECT_EQ(read, 0u);
 
     EXPECT_FALSE(seen.closed);
@@ -267,10 +291,8 @@
     EXPECT_EQ(machine.open_handles(), "");
     // Once closed, the handle is unknown. A second close and any request on it both fail with
     // kErrorInvalidHandle without reaching the device.
-    EXPECT_FALSE(p.files.close_handle(h));
-    EXPECT_EQ(get_last_error(), kErrorInvalidHandle);
-    EXPECT_FALSE(p.files.device_io_control(h, 0x1234, buffer, buffer, &returned));
-    EXPECT_EQ(get_last_error(), kErrorInvalidHandle);
+    EXPECT_TRUE(refused_with(p.files.close_handle(h), kErrorInvalidHandle));
+    EXPECT_TRUE(refused_with(p.files.device_io_control(h, 0x1234, buffer, buffer, &returned), kErrorInvalidHandle));
 }
 
 // The processor keys: one per logical processor listed in /sys/devices/system/cpu/online.
@@ -327,18 +349,19 @@
     EXPECT_EQ(mhz[0] | mhz[1] << 8, 2400);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), u"0");
-    // The type filter and the missing value answer as the registry does.
-    EXPECT_EQ(p.registry.get_value(kHkeyLocalMachine, u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", u"~MHz",
-                                   kRrfRtRegSz, &type, nullptr, &size),
-              static_cast<std::int32_t>(kErrorUnsupportedType));
-    EXPECT_EQ(p.registry.get_value(kHkeyLocalMachine, u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1", u"~MHz",
-                                   kRrfRtAny, &type, nullptr, &size),
-              static_cast<std::int32_t>(kErrorFileNotFound));
+    // The status of a size probe for one processor's "~MHz", as the error code it stands for.
+    const auto probe_mhz = [&](RegKey root, std::u16string_view processor, std::uint32_t flags) {
+        const std::u16string path =
+            std::u16string(u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\").append(processor);
+        return static_cast<std::uint32_t>(
+            p.registry.get_value(root, path.c_str(), u"~MHz", flags, &type, nullptr, &size));
+    };
+    // The type filter and the missing key answer as the registry does.
+    EXPECT_EQ(probe_mhz(kHkeyLocalMachine, u"0", kRrfRtRegSz), kErrorUnsupportedType);
+    EXPECT_EQ(probe_mhz(kHkeyLocalMachine, u"1", kRrfRtAny), kErrorFileNotFound);
     // Only HKEY_LOCAL_MACHINE is routed to this provider; the same path under HKEY_CURRENT_USER is
     // not found.
-    EXPECT_EQ(p.registry.get_value(kHkeyCurrentUser, u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", u"~MHz",
-                                   kRrfRtAny, &type, nullptr, &size),
-              static_cast<std::int32_t>(kErrorFileNotFound));
+    EXPECT_EQ(probe_mhz(kHkeyCurrentUser, u"0", kRrfRtAny), kErrorFileNotFound);
 
     // Opened and enumerated below the prefix.
     RegKey processors = 0;
@@ -356,13 +379,8 @@
     length = 8;
     // subkeys() gives one name, so index 1 is past the end.
     EXPECT_EQ(p.registry.enum_key(processors, 1, name, &length), static_cast<std::int32_t>(kErrorNoMoreItems));
-    size = 64;
-    std::vector<std::uint8_t> text(size);
     // The subkey "0" is looked up relative to the opened key, not from the hive root.
-    ASSERT_EQ(p.registry.get_value(processors, u"0", u"ProcessorNameString", kRrfRtRegSz, &type, text.data(), &size),
-              0);
-    text.resize(size);
-    EXPECT_EQ(text_of(text), "Test CPU @ 2.40GHz");
+    EXPECT_EQ(registry_text(p.registry, processors, u"0", u"ProcessorNameString"), "Test CPU @ 2.40GHz");
     EXPECT_EQ(machine.open_handles(), "registry keys: 1");
     EXPECT_EQ(p.registry.close_key(processors), 0);
     EXPECT_EQ(machine.open_handles(), "");
